A contents page may carry a `<base href="…">`, and a browser then resolves the page's relative links against that address. The list reader ignores the tag and resolves them against the page's own address. The chapters get wrong addresses, so counting new chapters and saving a book can fail. Links that follow the tag should resolve as in the browser, including when the base is itself relative to the page. The first base tag with an href counts. One inside an HTML comment, or one that gives no http or https address, should leave the page's address in force.

`Parse` creates a `TResolver` from `pageUrl` and uses it for the links it finds. The resolver's comment says it resolves a link against the page, and nothing in the loop tells it otherwise. When the tag at `at` is not a link, the present code only advances `at` by one and goes on, so a `<base href>` passes unnoticed like any other tag. HTML lets that tag replace the address that relative links start from, so on such a page the reader and the browser disagree.

Take a contents page at the path `/list/7.html` with `<base href="/book/7/">` in its head and a chapter link `href="1.html"`. Today the link is resolved against the page and becomes `/list/1.html` on that host, while the browser opens `/book/7/1.html`. With the base honoured, the resolver starts from `/book/7/` and gives `/book/7/1.html`. `Parse` is meant to return only links into the book, so the wrong address is probably dropped there. Even if it were kept, it would not match the reader's place, and `NewAfter` answers -1 for a place that is not in the list.

The loop already stops at each `<` outside the links it has consumed, so the base tag can be recognised in the branch for tags that are not links. That costs no separate scan of the page for the tag. `isBaseOpen` follows the pattern of `isLinkOpen`: the name in either case, then a space. A bare `<base>` has no href to offer, so requiring the space loses nothing.

I considered finding the base before the loop and passing it to the constructor. That needs another search over the page, and on the many pages without the tag it would run to the end for nothing. The cost of reading in the loop is that the base applies to the links after it, not to any before it. The tag belongs in the head, ahead of the links, so I accept that, and the comment on `setBase` says so.

`setBase` decodes the attribute with `AttributeValue` and resolves it against `FPage`, because a base may itself be relative. It then replaces the whole resolver with one built from the result. Replacing only `FPage` would not be safe, since the constructor probably derives other parts from the address as well, and those would still describe the old page. Rebuilding the object keeps them consistent without repeating the constructor's code. The resolver in `Parse` can therefore no longer be `const`.

Some values must not take effect. An empty href leaves the page's address, and so does one that resolves to something other than http or https, such as `javascript:void(0)`, or to an address without a host. HTML takes the first base that has an href, even if its value turns out to be unusable, so `based` becomes true as soon as such a tag is seen outside a comment. A tag like `<base target="_blank">` has no href, `hrefIn` returns a null view for it, and a later base can still count. That is why the test is `isNull` and not `isEmpty`: `href=""` is present but empty.

Comments need care, because old pages sometimes wrap a base in a conditional comment for one browser. Today such a base is harmless, and honouring it would turn correct addresses into wrong ones. The loop therefore remembers the last `<!--` it stopped at. When it meets a base, it looks for the first `-->` from two characters after that start. If there is none, or if it lies beyond the base, the base is inside the comment and is skipped. Starting two characters in means that `<!-->`, which browsers treat as an already closed comment, is read as closed. Links inside comments are handled as before, since the comment position is used for the base alone.

The reading is meant to cost an amount that grows with the page's length, and `TChapters::work` counts it. The comment end is found with another `TNext`, whose starting points only move forward, and it is consulted only when a base tag is met. The tag itself must fit within `kMaxTag`, its length is added to `out.work`, and the loop continues after its `>`. A page full of repeated `<base` fragments therefore does not have the same stretch read again for each one.

A test should pin down the example above with an absolute base, a root-relative one and one relative to the page's folder. It should also cover a base in a comment followed by a real one, two bases where the first wins, a `target`-only tag before one with an href, and a `javascript:` value that leaves the page's address in force. A next-page link written relatively should follow the base too, because it goes through the same resolver.

Callers need no change, because the signature of `Parse` stays as it is. For a page without a base tag, the new branch only notes where comments begin and then advances by one as before. The comments on `hrefIn` and `TResolver` mention only the `<a>` tag and the page, so both need to name the base as well.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// The value of the href attribute in an <a> tag's attributes.
+// The value of the href attribute in an <a> or <base> tag's attributes; a
+// null view where there is none.
 QStringView hrefIn(QStringView tag)
 {
     for (qsizetype at = tag.indexOf(u"href", 0, Qt::CaseInsensitive); at >= 0;
@@ -92,8 +93,9 @@
     return key;
 }
 
-// Resolves a link against the page the cheap way for the forms contents
-// pages use, by QUrl for the rest; answers it as a key (see Bare).
+// Resolves a link against the page, or the address its <base> names, the
+// cheap way for the forms contents pages use, by QUrl for the rest; answers
+// it as a key (see Bare).
 class TResolver
 {
 public:
@@ -113,6 +115,20 @@
             FOrigin = key.left(slash);
             FDirectory = key.left(key.lastIndexOf(u'/', query) + 1);
         }
+    }
+
+    // Takes the href of the page's <base>, itself relative to the page: the
+    // links resolved from now on start there. One that gives no web address
+    // leaves the page's own.
+    void setBase(QStringView raw)
+    {
+        const QString decoded = AttributeValue(raw.trimmed());
+        if (decoded.isEmpty())
+            return;
+        const QUrl base = FPage.resolved(QUrl(decoded, QUrl::TolerantMode));
+        if (!base.isValid() || base.host().isEmpty() || (base.scheme() != u"http" && base.scheme() != u"https"))
+            return;
+        *this = TResolver(base.toString(QUrl::FullyEncoded));
     }
 
     QString bare(QStringView raw) const
@@ -188,6 +204,14 @@
     return at + 2 < doc.size() && (doc[at + 1] == u'a' || doc[at + 1] == u'A') && doc[at + 2].isSpace();
 }
 
+// Whether doc[at] begins the tag naming the address the page's links start
+// from: "<base" and a space.
+bool isBaseOpen(QStringView doc, qsizetype at)
+{
+    return at + 5 < doc.size() && doc[at + 5].isSpace()
+        && doc.mid(at + 1, 4).compare(u"base", Qt::CaseInsensitive) == 0;
+}
+
 // What a link's text says when it is a command of the site, not a chapter.
 // A number alone is a chapter's ("123") unless the link leads to a page of
 // the list itself (see isPageOfList).
@@ -423,7 +447,7 @@
 
 TChapters Parse(const QString &html, const QString &pageUrl, const QString &book)
 {
-    const TResolver resolver(pageUrl);
+    TResolver resolver(pageUrl);
     const QString pageBare = Bare(pageUrl);
     // The history's key as the links are written: the same book whatever
     // the address box showed (case of the host, port 80, characters escaped).
@@ -441,8 +465,33 @@
     // there, so that no character is read over and over.
     TNext nextOpen(doc, u"<", out.work), nextTagEnd(doc, u">", out.work);
     TNext nextClose(doc, u"</a", out.work, Qt::CaseInsensitive), nextLink(doc, u"<a", out.work, Qt::CaseInsensitive);
+    // Gone over only where the page has a <base>.
+    TNext nextCommentEnd(doc, u"-->", out.work);
+    qsizetype comment = -1; // where the last comment met begins
+    bool based = false; // the first <base> with an href is the page's
     for (qsizetype at = 0; (at = nextOpen.from(at)) >= 0;) {
         if (!isLinkOpen(doc, at)) {
+            if (doc.mid(at).startsWith(u"<!--")) {
+                comment = at;
+            } else if (!based && isBaseOpen(doc, at)) {
+                const qsizetype baseEnd = nextTagEnd.from(at + 5);
+                if (baseEnd >= 0 && baseEnd - at <= kMaxTag) {
+                    // One in a comment (for an old browser) is not the page's.
+                    bool inComment = false;
+                    if (comment >= 0) {
+                        const qsizetype commentEnd = nextCommentEnd.from(comment + 2);
+                        inComment = commentEnd < 0 || commentEnd > at;
+                    }
+                    const QStringView baseTag = doc.mid(at + 5, baseEnd - at - 5);
+                    const QStringView baseHref = hrefIn(baseTag);
+                    out.work += baseTag.size();
+                    if (!inComment && !baseHref.isNull()) {
+                        resolver.setBase(baseHref);
+                        based = true;
+                    }
+                    at = baseEnd;
+                }
+            }
             ++at;
             continue;
         }
